The locomotive table states its rules only in comments. A model without a row silently drives on default values, and a mistyped traction value or an oversized rotationFactor compiles like any other number, so the mistake surfaces in play or in a later test. The build should refuse the table when the number of rows differs from the number of models, when a model's row misses the top speed it is tuned for, or when a row breaks the basic limits on traction, friction, roll reference and stability. The present values and what callers receive must stay as they are.

The table's safety rests on people reading comments. kTable is a std::array with a fixed size of 10, its order is promised by the words "In TrainModels order", and each row's top speed stands only in a remark such as "LK06: steam, 21 m/s". The compiler knows none of this. It checks the types, and it rejects an eleventh row because the array is full, but it accepts too few rows and any value in them.

Too few rows is the worst case, because std::array fills the remaining elements from the defaults of LocomotiveSettings. If the last row goes missing, index 9 still exists, and _4268 gets maxPotency 10000, trainMass 1000 and cineticFriction 0.4, which is 25 m/s instead of its 32. A model added to the enumeration without a row goes the other way: its index is not below kTable.size(), so SettingsFor returns kDefaults. Both paths yield a locomotive that drives, only wrongly.

Wrong numbers are as quiet. LK06 has maxPotency 8505 and trainMass 900, so their quotient is 9.45, and the 21 m/s in its comment follows with a friction of 0.45. If somebody types 8550, the top speed becomes about 21.11 m/s and everything still compiles. With the new check, Reaches(Train::TrainModels::LK06, 21) sees a miss of about 0.11, which is outside its tolerance of 0.05, and the build stops on a line that names the model.

These checks belong at compile time, because every input is a literal in this file or a constant in the headers it includes. A runtime check in SettingsFor would repeat the same answer on every call and would need a policy for a bad row while the game runs. Asserting needs the table to be constexpr, which LocomotiveSettings allows, since it holds only floats with default values. TopSpeed() in that struct is not constexpr, though, so a constant expression cannot call it. I therefore add the small helper TopSpeedOf, which performs the same two divisions, rather than touch the header for the sake of a check.

For the row count I turn kTable into a plain array without a written size. The compiler then counts the rows that are really there, and a static_assert compares that count with EnumNames<Train::TrainModels>::names.size(). Keeping std::array with the size taken from the enumeration looks tidier, but it would bring back the silent default rows. SettingsFor needs std::size(kTable) in place of kTable.size(), and its fallback for a value outside the enumeration stays the same.

The remaining rules come mostly from the comment above the table. It asks for a rotationFactor of about a quarter of the top speed and for a stability well above 3. I set the upper limit of the roll share at 0.27, which leaves a little room above a quarter. For _4268 that allows 0.27 times 32, or 8.64, so its present 8.3 passes, while 8.9 compiles today and would be refused. There is no lower share, because the comment deliberately lets the small steam engines go lower; the value only has to be positive.

For stability I assert only the hard limit, strictly greater than 3. The comment gives the reason: running backwards, the impulse decays only through stability - 3, so at exactly 3 it does not decay at all. How far above 3 a row should sit depends on the curves of the line, and that is work for tools/curve_speeds. A stricter number here would look precise without any derivation behind it. The comment now names both constants, so that a reader finds the limits that are enforced.

The traction and friction rules are deliberately modest. potencyIncrease must be positive, and wagonMassModifier must be above 0 and at most 1, because the comment describes a value below 1 as the mark of a strong engine and the default is 1. Static friction must not be smaller than cineticFriction, which is ordinary physics, and cineticFriction must be positive because the top speed is divided by it.

One limit remains. The speed checks tie a row to its model only as far as the speeds differ, and LT50 and VIS are both tuned for 30 m/s, so exchanging those two rows would still compile. Tagging each row with its model would close that, but it would change the shape of all ten rows. I accept the remainder, because exchanging any other pair moves at least one top speed by 1 m/s or more.

No value in the table changes, so ApplySettings and the callers that read trainMass or TopSpeed() through SettingsFor get the same numbers. The assertions are themselves the test: a successful build shows that the ten rows satisfy them. A runtime test should still pin the fallback, namely that a value such as 12 yields the defaults, since no static_assert covers that branch. To try the checks by hand, it is enough to drop a row or to raise one rotationFactor and see the matching message.

@@ -1,7 +1,9 @@
 #include "game/track/locomotive_settings.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
+#include "game/data/enum_text.h"
 #include "game/track/vort_train_engine.h"
 
 namespace railmoor {
@@ -10,14 +12,16 @@
 // Top speed = maxPotency / trainMass / cineticFriction. A quick potencyIncrease makes a lively
 // engine; a high maxPotency against the wagons' weight (wagonMassModifier below 1) a strong one.
 // The roll reference follows a curve's impulse more closely the lower rotationFactor is: about a
-// quarter of the top speed keeps the impulse far from a half turn near the top in both running
-// directions; the small steam engines go lower, so that their stability stays well above 3
-// (running backwards the impulse is tripled each step and decays only through stability - 3).
+// quarter of the top speed (kMaxRollShare at most) keeps the impulse far from a half turn near the
+// top in both running directions; the small steam engines go lower, so that their stability stays
+// well above kMinStability, which is 3 (running backwards the impulse is tripled each step and
+// decays only through stability - 3).
 // stability then places the tipping speed, tuned with tools/curve_speeds on the packaged line:
 // the least tight of the tight curves holds up to 95 % of the top speed, every tight curve tips
 // at the top, every curve holds at 60 %.
-// In TrainModels order.
-const std::array<LocomotiveSettings, 10> kTable{{
+// In TrainModels order; the static_asserts below the table hold each row to the rules that its
+// numbers alone decide.
+constexpr LocomotiveSettings kTable[] = {
     // LK06: steam, 21 m/s
     {.maxPotency = 8505,
      .trainMass = 900,
@@ -103,14 +107,62 @@
      .wagonMassModifier = 0.95f,
      .stability = 13.9f,
      .rotationFactor = 8.3f},
-}};
+};
+
+// The largest part of the top speed that rotationFactor may take.
+constexpr float kMaxRollShare = 0.27f;
+// Running backwards, the roll impulse decays only with a stability above this.
+constexpr float kMinStability = 3;
+
+// LocomotiveSettings::TopSpeed() is not constexpr, so the checks work it out themselves.
+constexpr float TopSpeedOf(const LocomotiveSettings& row) {
+    return row.maxPotency / row.trainMass / row.cineticFriction;
+}
+
+constexpr bool TractionHolds(const LocomotiveSettings& row) {
+    return row.potencyIncrease > 0 && row.wagonMassModifier > 0 && row.wagonMassModifier <= 1;
+}
+
+constexpr bool FrictionHolds(const LocomotiveSettings& row) {
+    return row.cineticFriction > 0 && row.staticFriction >= row.cineticFriction;
+}
+
+constexpr bool RollHolds(const LocomotiveSettings& row) {
+    return row.rotationFactor > 0 && row.rotationFactor <= kMaxRollShare * TopSpeedOf(row) &&
+           row.stability > kMinStability;
+}
+
+// True when the model's row gives this top speed, m/s.
+constexpr bool Reaches(Train::TrainModels model, float speed) {
+    float miss = TopSpeedOf(kTable[static_cast<size_t>(model)]) - speed;
+    return miss > -0.05f && miss < 0.05f;
+}
+
+static_assert(std::size(kTable) == EnumNames<Train::TrainModels>::names.size(),
+              "the table needs one row per TrainModels member");
+static_assert(std::ranges::all_of(kTable, TractionHolds),
+              "potencyIncrease must be positive and wagonMassModifier in (0, 1]");
+static_assert(std::ranges::all_of(kTable, FrictionHolds),
+              "staticFriction must not be below a positive cineticFriction");
+static_assert(std::ranges::all_of(kTable, RollHolds),
+              "rotationFactor or stability is outside its limits");
+static_assert(Reaches(Train::TrainModels::LK06, 21));
+static_assert(Reaches(Train::TrainModels::LK14, 24));
+static_assert(Reaches(Train::TrainModels::LS08, 18));
+static_assert(Reaches(Train::TrainModels::VORTAN, 35));
+static_assert(Reaches(Train::TrainModels::BULLET_TRAIN, 83));
+static_assert(Reaches(Train::TrainModels::LT50, 30));
+static_assert(Reaches(Train::TrainModels::_181, 27));
+static_assert(Reaches(Train::TrainModels::TE10M, 26));
+static_assert(Reaches(Train::TrainModels::VIS, 30));
+static_assert(Reaches(Train::TrainModels::_4268, 32));
 
 }  // namespace
 
 const LocomotiveSettings& SettingsFor(Train::TrainModels model) {
     static const LocomotiveSettings kDefaults;
     auto index = static_cast<size_t>(model);
-    return index < kTable.size() ? kTable[index] : kDefaults;
+    return index < std::size(kTable) ? kTable[index] : kDefaults;
 }
 
 void ApplySettings(const LocomotiveSettings& settings, VortTrainEngine& engine) {
